`ComputeMicrophonePosition` declares its own input type, clamps the listening words, remembers the last position and works out the formula, all in one body. Nearby code relies on bare numbers. The slot kind lookups test for 0 and 3 to 5, the angle table repeats 90, 180 and 181, and `SchematicAssignsDrivers` compares an element type with 14.

Rework these parts so that the codes and listening limits read by name, and so that clamping, formula and remembering can each be read separately. That makes the listening geometry safer to change. Every position, record and answer callers get must stay as it is.

`ComputeMicrophonePosition` currently does four jobs in one body. It declares a local `Words` struct, fills it with clamped values from the working design, compares it with the words of the previous call, and works out the position inside the branch taken when they differ. The formula sits between the statics and the bookkeeping that updates them, so anyone who wants to check the geometry has to read past the remembering first.

The same part of the code leans on numbers whose meaning has to be known in advance. The angle table has 181 entries, its loop runs to 180 and subtracts 90, and the clamp repeats 180 for both angles. These are one fact, an angle word from 0 to 180 with 90 on axis, written in several forms. If the range ever moved, a missed spot would either index past the table or shift the axis.

The slot kinds have a similar problem. `SlotKindRecord` treats kind 0 as the current driver and maps kinds 1 up to `kDriverSlotCount` onto `DriverSlotRecords[kind - 1]`. `RibbonRecordOfKind` then tests `kind >= 3 && kind <= 5`, which only makes sense to a reader who recalls that a kind is a driver slot plus one. The `DriverSlot` enumeration already names the midrange and super tweeter slots, so the connection can be stated in code.

In `SchematicAssignsDrivers` the literal 14 is the driver element's type code, and the circuit records already declare it as `kCadDriver`. Using that constant is a direct substitution. I leave the `type < 1` stop condition alone, because it is a boundary that ends the list and not the code of a particular element.

For the kinds I add a constant for kind 0 and a small constexpr function that turns a `DriverSlot` into its kind. I considered a function in the other direction, from kind to slot, but it would subtract 1 before any range check, and the most negative `int32_t` would overflow. Comparing the kind with the converted ends first, and subtracting only inside the accepted range, keeps the order of the present code.

For the listening geometry I move the words into a struct at file scope, with one function that reads and clamps them and another that turns them into a position. The second function depends only on its argument and the constant trig table, so the formula can be read without thinking about statics. `ComputeMicrophonePosition` then reads the words, asks for the position when they differ from the last ones, and stores the float copy in `MicrophonePosition`.

I did consider dropping the remembered position, since the trig table already removes the expensive calls and what is left is a few multiplications. However, the comment beside it says a sweep asks for each direction once per driver, so it is there on purpose. Removing it would be a separate decision about speed, and this work is about structure. The comparison still covers distance, both angles, the sphere flag and both pivot words.

The order of floating-point operations matters here, because the listening-point factors in the solver take the unrounded result. I keep each expression as it stands: the sine times the distance times the spherical factor, then the pivot, then the small bias of 1e-7. The bias gets a name because it appears three times, but its value does not change. The division by 10.0 stays a literal with a short comment, as it is used once and simply converts millimetres to centimetres.

As an example, take a distance of 1000, a vertical word of 90, a horizontal word of 120, the sphere flag off and a pivot of 25 and 40. The distance becomes 100 cm and the horizontal angle is 30 degrees off axis. The present lines give x of about 75.0000001, y of 40.0000001 and z of about 86.6025405. The new function evaluates the same expressions on the same table entries, so it gives the same three values.

With the sphere flag on and both angle words at 120, the cosine of the vertical angle, about 0.866, scales x as well. The result is x of about 68.3012703, y of about 90.0000001 and z of about 75.0000001, before and after. The flag becomes a bool in the struct. It is still set only when `ListeningSphericalFlag` equals 1, so any other value of the flag counts as off, as it does today.

The limits need the same care. A distance of 0 is raised to 1 and one of 6000 is lowered to 5000, while an angle word of 200 becomes 180, which is the last valid index of a table of 181 entries. Sizing the table as the highest word plus one ties its length to the clamp, so the two can no longer drift apart by accident.

For the kinds, 3 still gives `DriverSlotRecords[2]` from both lookups. Kind 2 gives `DriverSlotRecords[1]` from `SlotKindRecord` but null from `RibbonRecordOfKind`, and kind 0 gives the current driver from both. Kind 6 and negative kinds remain null in both. The drawing and outline code calls these functions with plain integers, so the parameter types stay `int32_t` and the new names remain private to this translation unit.

A test should pin the two positions above, with a tolerance well below the bias, and check that `MicrophonePosition` holds their float values. It should also change one input at a time between calls, including a pivot word and the sphere flag, to confirm that the remembered position is never returned for different words. A pass over kinds -1 to 6 for both lookups, and a schematic with one assigned type 14 element, would cover the rest.

@@ -30,14 +30,28 @@
   return first != nullptr ? &first->box_dimensions[2] : nullptr;
 }
 
+namespace {
+
+// The slot kinds that read a driver record: the current driver, then the driver slots in order.
+constexpr int32_t kCurrentDriverKind = 0;
+constexpr int32_t SlotKindOf(DriverSlot slot) {
+  return slot + 1;
+}
+
+}  // namespace
+
 DriverRecord* SlotKindRecord(int32_t kind) {
-  if (kind == 0) return CurrentDriverRecord;
-  if (kind >= 1 && kind <= kDriverSlotCount) return DriverSlotRecords[kind - 1];
+  if (kind == kCurrentDriverKind) return CurrentDriverRecord;
+  if (kind >= SlotKindOf(kDriverSlotWoofer) && kind <= SlotKindOf(kDriverSlotSuperTweeter))
+    return DriverSlotRecords[kind - SlotKindOf(kDriverSlotWoofer)];
   return nullptr;
 }
 
 DriverRecord* RibbonRecordOfKind(int32_t kind) {
-  return kind == 0 || (kind >= 3 && kind <= 5) ? SlotKindRecord(kind) : nullptr;
+  const bool has_ribbon =
+      kind == kCurrentDriverKind || (kind >= SlotKindOf(kDriverSlotMidrange) &&
+                                     kind <= SlotKindOf(kDriverSlotSuperTweeter));
+  return has_ribbon ? SlotKindRecord(kind) : nullptr;
 }
 
 SlotPlacement* SlotPlacementOf(int32_t slot) {
@@ -47,50 +61,75 @@
 
 namespace {
 
+// The listening words' limits in the layout dialog: angles from 0 degrees, distance in mm.
+constexpr int32_t kAngleWordOnAxis = 90;
+constexpr int32_t kAngleWordMax = 180;
+constexpr int32_t kDistanceWordMin = 1;
+constexpr int32_t kDistanceWordMax = 5000;
+// Added to each coordinate of the microphone, cm.
+constexpr double kMicrophoneBiasCm = 1e-7;
+
 // The sine and cosine of each listening angle word (0..180 degrees, 90 on axis) as the front
 // panel takes it: (word - 90) degrees. The words are whole degrees, so a sweep over
 // directions reads them here instead of taking four functions per step.
 struct AngleTrig {
-  double sin[181];
-  double cos[181];
+  double sin[kAngleWordMax + 1];
+  double cos[kAngleWordMax + 1];
 };
 const AngleTrig& ListeningAngleTrig() {
   static const AngleTrig table = [] {
     constexpr double k = kExactRadiansPerDegree;
     AngleTrig t;
-    for (int32_t w = 0; w <= 180; w++) {
-      t.sin[w] = std::sin((w - 90) * k);
-      t.cos[w] = std::cos((w - 90) * k);
+    for (int32_t w = 0; w <= kAngleWordMax; w++) {
+      t.sin[w] = std::sin((w - kAngleWordOnAxis) * k);
+      t.cos[w] = std::cos((w - kAngleWordOnAxis) * k);
     }
     return t;
   }();
   return table;
 }
 
+// Everything the microphone position depends on.
+struct MicrophoneWords {
+  int32_t distance, vertical, horizontal;
+  bool spherical;
+  int32_t pivot_x, pivot_y;
+  bool operator==(const MicrophoneWords&) const = default;
+};
+
+// The words as the layout dialog allows them, whatever a caller has set.
+MicrophoneWords ReadMicrophoneWords() {
+  return {std::clamp(ListeningDistanceMm(), kDistanceWordMin, kDistanceWordMax),
+          std::clamp(ListeningVertical(), 0, kAngleWordMax),
+          std::clamp(ListeningHorizontal(), 0, kAngleWordMax),
+          ListeningSphericalFlag == 1,
+          WorkingDesign.pivot_cm[0],
+          WorkingDesign.pivot_cm[1]};
+}
+
+// The position of words inside their limits: the listening distance from the pivot, with x
+// drawn in by the vertical angle when the sphere flag is on.
+MicrophoneCm MicrophoneAtWords(const MicrophoneWords& w) {
+  const AngleTrig& trig = ListeningAngleTrig();
+  const double d = w.distance / 10.0;  // mm to cm
+  const double sin_v = trig.sin[w.vertical], cos_v = trig.cos[w.vertical];
+  const double sin_h = trig.sin[w.horizontal], cos_h = trig.cos[w.horizontal];
+  const double spherical = w.spherical ? cos_v : 1.0;
+  return {sin_h * d * spherical + w.pivot_x + kMicrophoneBiasCm,
+          sin_v * d + w.pivot_y + kMicrophoneBiasCm,
+          cos_v * d * cos_h + kMicrophoneBiasCm};
+}
+
 }  // namespace
 
 MicrophoneCm ComputeMicrophonePosition() {
-  // The words as the layout dialog allows them, whatever a caller has set.
-  struct Words {
-    int32_t distance, vertical, horizontal, spherical, pivot_x, pivot_y;
-    bool operator==(const Words&) const = default;
-  };
-  const Words w{std::clamp(ListeningDistanceMm(), 1, 5000), std::clamp(ListeningVertical(), 0, 180),
-                std::clamp(ListeningHorizontal(), 0, 180), ListeningSphericalFlag == 1 ? 1 : 0,
-                WorkingDesign.pivot_cm[0], WorkingDesign.pivot_cm[1]};
+  const MicrophoneWords w = ReadMicrophoneWords();
   // The position of the words asked for last: a sweep asks for each direction once per driver.
-  static Words last_words{};
+  static MicrophoneWords last_words{};
   static MicrophoneCm last{};
   static bool computed = false;
   if (!computed || !(w == last_words)) {
-    const AngleTrig& trig = ListeningAngleTrig();
-    const double d = w.distance / 10.0;
-    const double sin_v = trig.sin[w.vertical], cos_v = trig.cos[w.vertical];
-    const double sin_h = trig.sin[w.horizontal], cos_h = trig.cos[w.horizontal];
-    const double spherical = w.spherical == 1 ? cos_v : 1.0;
-    last.x = sin_h * d * spherical + w.pivot_x + 1e-7;
-    last.y = sin_v * d + w.pivot_y + 1e-7;
-    last.z = cos_v * d * cos_h + 1e-7;
+    last = MicrophoneAtWords(w);
     last_words = w;
     computed = true;
   }
@@ -112,7 +151,7 @@
   for (int32_t i = 0; i < kCadMaxElements; ++i) {
     const CadElementRecord* e = CadElements[i];
     if (e == nullptr || (i > 0 && e->type < 1)) break;
-    if (e->type == 14 && e->driver_kind > 0) return true;
+    if (e->type == kCadDriver && e->driver_kind > 0) return true;
   }
   return false;
 }
